The preview test only ever prints the consumables list, so nothing there shows that the goods list also waits for the clerk. Closing the preview while output goes to a PDF file is not tried either. Where the clerk does print, the test hardly looks at what came out. Please cover both lists, for a printer and for a file, printed and closed, with row names that say which list is meant. A closed preview must leave no job, no file and nothing opened. A confirmed one must deliver the right list under its own name.

The rows of `previewBeforePrinting_data` vary two things: whether the output is a PDF, and whether the clerk prints or closes. Only three of the four combinations are there, because "pdf, closed" is missing. The list is not a column at all, since the test body always calls `printConsumablesList()`. A fault that let the goods list skip the preview, or wrote the PDF although the clerk closed the window, would pass this test unnoticed.

The checks after the call are also thin. For a written PDF the test only asks that `wiring->lastPdf()` exists, which would hold for a file with the wrong name or the wrong contents. For a printer it only counts one job. That matters more once two lists go through the same test, because handing one list's report or name to the other is the most likely mix-up, and neither present check would catch it.

I add the list as a `goodsList` column and write out all eight combinations. The alternative is a second test for the goods list, but it would have to repeat the whole `showPreview` hook with its real dialog, its polling and its button click. A column keeps that hook in one place and changes only which function is called. The other data-driven tests probably choose between the lists with a flag in the same way, so this should read as familiar. Putting the list first in each row name makes a failure say at once which list broke.

Two rows show the difference. Today "pdf, written" calls `printConsumablesList()`, expects `WrittenPdf` and accepts any existing file. As "consumables, pdf, written" it expects exactly `20240304174500001_消耗品リスト.pdf` in the temporary folder, containing 4912345678904. The combination goods list, PDF, closed has no row today. As "goods, pdf, closed" it calls `printGoodsList()` with the caption PDF ファイルに出力, and expects `NotPrinted`, an empty `m_jobs`, an empty `lastPdf()` and an empty folder.

`lastPdf()` alone is not enough for the closed case, because it is only what the wiring says about itself. A file could be written without being recorded there. The test already points `pdfFolder` at a `QTemporaryDir` of its own, so asking whether that folder is empty is a direct check, and it applies to the closed printer rows too. I also let the `openFile` hook note each address it receives. It still answers true, so the final check for no messages keeps its meaning. A closed preview must then have opened nothing, and a written PDF must have been opened once, at the expected path.

For the contents I need a text that each list is sure to print. The goods list holds every goods line, so looking for the consumables code there would not tell the lists apart. I therefore look for `JAN 4500000000001`, which belongs to a general line that the consumables list leaves out. The consumables rows look for 4912345678904, which a goods list would contain as well, so there the job title or the file name has to tell the two apart. With both kinds of check in place, a call that prints the other list under that other list's name fails in either direction.

I deliberately leave out a printer that refuses a job started from the preview. The header says that the print callback reports whether the preview is done, but not whether a refusal closes the window or keeps it open. Which one applies still has to be checked in the implementation, and an expectation based on a guess would be worse than none. The rows here rest only on the outcomes that the test already expects and on names that follow from the send number and the list.

One comment has to follow. The note above the `showPreview` hook says that the code after `printConsumablesList` still runs when a check inside the lambda fails. With two possible calls that is only half true, so it should speak of the print call in general. The point itself still matters, because the new checks after the call also run when one inside the lambda has failed. They read `m_jobs.first()` only after the size comparison has passed, so an empty list ends the test there.

@@ -302,17 +302,26 @@
     // With the preview on, nothing is printed until the clerk prints from the preview.
     void previewBeforePrinting_data()
     {
+        QTest::addColumn<bool>("goodsList");
         QTest::addColumn<bool>("pdf");
         QTest::addColumn<bool>("printFromPreview");
         QTest::addColumn<QString>("caption");
         // The caption follows the output, not the way the preview ends: 印刷 for a printer, the PDF
         // wording for a file.
-        QTest::newRow("printer, printed") << false << true << QStringLiteral("印刷");
-        QTest::newRow("printer, closed") << false << false << QStringLiteral("印刷");
-        QTest::newRow("pdf, written") << true << true << QStringLiteral("PDF ファイルに出力");
+        const QString toPrinter = QStringLiteral("印刷");
+        const QString toFile = QStringLiteral("PDF ファイルに出力");
+        QTest::newRow("consumables, printer, printed") << false << false << true << toPrinter;
+        QTest::newRow("consumables, printer, closed") << false << false << false << toPrinter;
+        QTest::newRow("consumables, pdf, written") << false << true << true << toFile;
+        QTest::newRow("consumables, pdf, closed") << false << true << false << toFile;
+        QTest::newRow("goods, printer, printed") << true << false << true << toPrinter;
+        QTest::newRow("goods, printer, closed") << true << false << false << toPrinter;
+        QTest::newRow("goods, pdf, written") << true << true << true << toFile;
+        QTest::newRow("goods, pdf, closed") << true << true << false << toFile;
     }
     void previewBeforePrinting()
     {
+        QFETCH(bool, goodsList);
         QFETCH(bool, pdf);
         QFETCH(bool, printFromPreview);
         QFETCH(QString, caption);
@@ -324,12 +333,16 @@
         wiring->hooks().preview = [] { return true; };
         // Answers as if a viewer took the file; a false would bring the message about where the
         // file is and break the check for no messages at the end.
-        wiring->hooks().openFile = [](const QUrl &) { return true; };
+        QList<QUrl> opened;
+        wiring->hooks().openFile = [&opened](const QUrl &url) {
+            opened << url;
+            return true;
+        };
         int previews = 0;
         // Shows the real preview dialog but without waiting for a person, and clicks one of its
         // buttons itself. The print callback goes on to the dialog, so the click runs the wiring's
         // own printing. A check that fails in here leaves only this lambda; the test is marked
-        // failed, yet the code after printConsumablesList still runs.
+        // failed, yet the code after the print call still runs.
         wiring->hooks().showPreview
             = [&](const Report &report, const QString &printCaption, const std::function<bool()> &print) {
                   ++previews;
@@ -363,17 +376,32 @@
                   // Either button has to close the preview.
                   QVERIFY(!dialog.isVisible());
               };
-        const auto outcome = wiring->printConsumablesList();
+        const auto outcome = goodsList ? wiring->printGoodsList() : wiring->printConsumablesList();
         QCOMPARE(previews, 1);
+        // The goods list holds the consumables line too, so it is known by a general line's code.
+        const QString text = goodsList ? QStringLiteral("JAN 4500000000001") : QStringLiteral("4912345678904");
         if (!printFromPreview) {
             QCOMPARE(outcome, PrintedListsWiring::Outcome::NotPrinted);
             QVERIFY(m_jobs.isEmpty());
+            // The folder is looked at as well, since lastPdf is only what the wiring noted.
+            QVERIFY(wiring->lastPdf().isEmpty());
+            QVERIFY(QDir(dir.path()).isEmpty());
+            QVERIFY(opened.isEmpty());
         } else if (pdf) {
             QCOMPARE(outcome, PrintedListsWiring::Outcome::WrittenPdf);
-            QVERIFY(QFileInfo::exists(wiring->lastPdf()));
+            QVERIFY(m_jobs.isEmpty());
+            const QString path = dir.filePath(goodsList ? QStringLiteral("20240304174500001_販売商品リスト.pdf")
+                                                        : QStringLiteral("20240304174500001_消耗品リスト.pdf"));
+            QCOMPARE(wiring->lastPdf(), path);
+            QVERIFY(QFileInfo::exists(path));
+            QVERIFY(ReadPdfText(path).contains(text));
+            QCOMPARE(opened, QList<QUrl> { QUrl::fromLocalFile(path) });
         } else {
             QCOMPARE(outcome, PrintedListsWiring::Outcome::Printed);
             QCOMPARE(m_jobs.size(), 1);
+            QCOMPARE(m_jobs.first().title,
+                goodsList ? QStringLiteral("販売商品リスト") : QStringLiteral("消耗品 品目および数量リスト"));
+            QVERIFY(ReadPdfText(m_jobs.first().pdf).contains(text));
         }
         QVERIFY(answers.shown().isEmpty());
     }
